The convertible benchmark describes its three call schedules by bare number in several places. The terms are chosen by comparing the number, the two registrations each spell out the range, and the summary lists the numbers again beside its own array of names. The summary also repeats its row layout for the two code sets. Adding or reordering a schedule means changing all of these in step, and a slip would mislabel or drop results. Please have each schedule described once and the repetition gone, with benchmark names, run order, summary text and goals staying exactly as they are.

The benchmark times one convertible under three schedules, and the only thing that identifies a schedule is an integer from 0 to 2. `convertible(int schedule)` turns that integer into terms with two threshold tests: above 0 it sets `call_put`, and above 1 it also sets `bond_corr` to 0.3. Nothing at that point says what the numbers stand for, so I have to read the assignments to find out.

The same knowledge then appears three more times. Both `BENCHMARK` registrations carry an identical chain of `ArgName`, `DenseRange(0, 2)` and `Unit`. `Finalize` walks its own list, `{0, 1, 2}`, and indexes a local `names` array that has to match the thresholds in `convertible` by position. The goal that applies only without calls is written as `schedule == 0`, which relies on the same numbering once more.

These copies can drift apart without a compiler error. If someone extends the registrations to `DenseRange(0, 3)`, `convertible(3)` passes both threshold tests and quietly builds the same convertible as `convertible(2)`. The summary ignores the new runs, because its loop stops at 2. If the loop is extended as well but `names` is not, `names[3]` reads past the end of the array. Swapping two schedules in `convertible` alone prints the right timings under the wrong labels.

I want one table in which each entry holds the printed name and two facts, whether the schedule has calls and whether it is correlated. The benchmark argument stays an index into that table. `convertible` then takes an entry and tests `calls` and `correlated` directly, so the conditions read as what they mean. The number of entries follows from the array through `std::size`, which `<string>` already makes available, so no further include is needed.

Two booleans suit the terms better than an enumeration. An enumeration would name the three cases, but the printed names would still need a parallel array or a switch, and `convertible` would still have to work out that the correlated case includes the calls. With the flags, that relation is stated in the data: the third entry has both set. The goal for a valuation without calls becomes a test of `!schedule.calls`, which matches the wording of the goal line the summary prints.

For the registrations, I considered building the benchmarks in `main` with `RegisterBenchmark`, which would let one loop generate the names from the code strings. That would move them after `BM_QPR_PRICE`, which is registered statically, and so change the run order. I prefer to keep the `BENCHMARK` macros and the two small functions they name, and to share the configuration chain through `Apply`. The full names, such as `BM_QVR_CONVERTIBLE_OPTION_P/schedule:0`, then stay the same, and so does any `--benchmark_filter` expression written against them.

The code strings "P" and "PDGKkZz" are also written out both where they are timed and where they are printed. I give each a constant and use it in both roles. The summary can then build its lookup key from the constant and the index in one helper, instead of joining an `arg` string to two long literals. The function names still contain the codes, because the macro needs an identifier. The key therefore has to match the name by convention, as it does today.

The two row printouts in `Finalize` share their first five columns: name, codes, milliseconds, nanoseconds per node and the multiple of `QPR_PRICE`. Only the second row adds a ratio to the price alone. A helper that prints the five columns without ending the line covers both. The caller then prints either a newline or the ratio with its newline. A helper with an optional sixth argument would need a sentinel for "no ratio", which seems worse than two short `printf` calls.

To check that the output is the same, I take assumed figures for schedule 0: 4,000,000 ns for the price, 16,000,000 ns for the seven codes, 10,000 nodes and 500 ns for `QPR_PRICE`. The present code prints "none" with "P", 4.0 ms, 400 and 0.80, then "none" with "PDGKkZz", 16.0 ms, 1600, 3.20 and 4.00. The new code evaluates the same expressions with the same formats and widths, so it prints the same two rows. Both goals hold in either version, since 4.00 is within 5.0 and 0.80 is within 1.0.

For index 1, `convertible` today passes the first threshold test and fails the second, which gives calls and no correlation. The second entry of the table has `calls` true and `correlated` false, so the same arrays are set, and the printed name is still "calls, soft call". Index 2 sets both arrays under either version. `tree_nodes` asks for schedule 0 and will ask for the first entry, which has neither flag set and so gives the same convertible.

Filtered runs need the same care as before. `ns` returns 0 for a benchmark that did not run, and the loop then marks the goals as missed and skips the rows of that schedule. I keep that guard and its order ahead of the divisions, so a zero price time still never becomes a divisor. The rows still come out in schedule order, because the loop runs over the table from its first entry.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same names in the same order, and that a full run still prints two rows per schedule under the same labels. The timings will vary from run to run, so only the labels, columns and layout can be compared exactly. Inside the timed loop nothing changes except where the code string comes from, so the measured work should be the same.

@@ -33,30 +33,49 @@
 
 constexpr int16_t steps = 100;
 
+// The code sets that are timed: the price alone, and the price with its
+// bumped figures.
+constexpr char price_codes[] = "P";
+constexpr char all_codes[] = "PDGKkZz";
+
+// The schedules that are timed; the benchmarks' "schedule" argument is an
+// index into the table.
+struct Schedule {
+    const char* name;  // as the summary prints it
+    bool calls;        // the example's call schedule and soft call
+    bool correlated;   // a share/rate correlation of 0.3
+};
+constexpr Schedule schedules[] = {
+    {"none", false, false},
+    {"calls, soft call", true, false},
+    {"calls, correlated", true, true},
+};
+constexpr int schedule_count = static_cast<int>(std::size(schedules));
+
 // The example worksheet's convertible: 15 April 2024 to 15 January 2029,
 // 4% semi-annual, 2 shares of 45 at 30%, a flat 5% yield compounded twice a
 // year, rate volatility 10% of the rate, mean reversion 10%.
-Convertible convertible(int schedule) {
+Convertible convertible(const Schedule& schedule) {
     Convertible c;
     c.value_date = 45397;
     c.steps = steps;
     c.div = 0.01;
-    if (schedule > 0)
+    if (schedule.calls)
         c.call_put = Array(4, 4, {103, 46037, 1, 130, 102.5, 46218, 1, 130, 102, 46402, 1, 0, 101, 46767, 1, 0});
-    if (schedule > 1) c.bond_corr = Array::scalar(0.3);
+    if (schedule.correlated) c.bond_corr = Array::scalar(0.3);
     c.pv_divs = Array(2, 1, {0.9, 0.9});
     c.d_times = Array(2, 1, {45791, 46156});
     return c;
 }
 
 void time_codes(benchmark::State& state, const char* codes) {
-    const Convertible c = convertible(static_cast<int>(state.range(0)));
+    const Convertible c = convertible(schedules[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(c.call(codes));
-    state.counters["price"] = c.value("P");
+    state.counters["price"] = c.value(price_codes);
 }
 
-void BM_QVR_CONVERTIBLE_OPTION_P(benchmark::State& state) { time_codes(state, "P"); }
-void BM_QVR_CONVERTIBLE_OPTION_PDGKkZz(benchmark::State& state) { time_codes(state, "PDGKkZz"); }
+void BM_QVR_CONVERTIBLE_OPTION_P(benchmark::State& state) { time_codes(state, price_codes); }
+void BM_QVR_CONVERTIBLE_OPTION_PDGKkZz(benchmark::State& state) { time_codes(state, all_codes); }
 
 // The share option of one node: a 2.5-year call near the money.
 void BM_QPR_PRICE(benchmark::State& state) {
@@ -68,13 +87,18 @@
     state.counters["value"] = v;
 }
 
-BENCHMARK(BM_QVR_CONVERTIBLE_OPTION_P)->ArgName("schedule")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QVR_CONVERTIBLE_OPTION_PDGKkZz)->ArgName("schedule")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Runs a benchmark under each of the schedules.
+void per_schedule(benchmark::internal::Benchmark* b) {
+    b->ArgName("schedule")->DenseRange(0, schedule_count - 1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_QVR_CONVERTIBLE_OPTION_P)->Apply(per_schedule);
+BENCHMARK(BM_QVR_CONVERTIBLE_OPTION_PDGKkZz)->Apply(per_schedule);
 BENCHMARK(BM_QPR_PRICE);
 
 // Nodes of the convertible's trees of N and N + 1 steps.
 double tree_nodes() {
-    const Convertible c = convertible(0);
+    const Convertible c = convertible(schedules[0]);
     const double rate = 2 * std::log(1.025), years = (c.mat_date - c.value_date) / 365;
     const kedo::swap::FlatTreeCurve curve(rate);
     double nodes = 0;
@@ -95,25 +119,36 @@
                     steps, steps + 1, option);
         std::printf("  schedule             codes      time    ns/node  QPR_PRICE/node  x the price alone\n");
         bool met = option > 0;
-        const char* names[] = {"none", "calls, soft call", "calls, correlated"};
-        for (int schedule : {0, 1, 2}) {
-            const std::string arg = "/schedule:" + std::to_string(schedule);
-            const double p = ns("BM_QVR_CONVERTIBLE_OPTION_P" + arg);
-            const double all = ns("BM_QVR_CONVERTIBLE_OPTION_PDGKkZz" + arg);
+        for (int i = 0; i < schedule_count; ++i) {
+            const Schedule& schedule = schedules[i];
+            const double p = codes_ns(price_codes, i), all = codes_ns(all_codes, i);
             if (p <= 0 || all <= 0 || option <= 0) {
                 met = false;
                 continue;
             }
-            const char* name = names[schedule];
-            std::printf("  %-20s %-8s %7.1f ms %9.0f %15.2f\n", name, "P", p / 1e6, p / nodes, p / nodes / option);
-            std::printf("  %-20s %-8s %7.1f ms %9.0f %15.2f %12.2f\n", name, "PDGKkZz", all / 1e6, all / nodes,
-                        all / nodes / option, all / p);
+            print_row(schedule.name, price_codes, p, nodes, option);
+            std::printf("\n");
+            print_row(schedule.name, all_codes, all, nodes, option);
+            std::printf(" %12.2f\n", all / p);
             met = met && all / p <= 5.0;
-            if (schedule == 0) met = met && p / nodes / option <= 1.0;
+            if (!schedule.calls) met = met && p / nodes / option <= 1.0;
         }
         std::printf("  %.0f nodes in the two trees\n", nodes);
         std::printf("  goals: no more than 1 QPR_PRICE per node without calls, seven codes within 5x the price: %s\n",
                     met ? "met" : "MISSED");
+    }
+
+private:
+    // The median CPU time of `codes` under the schedule at `index`; 0 when
+    // that benchmark did not run.
+    double codes_ns(const char* codes, int index) const {
+        return ns(std::string("BM_QVR_CONVERTIBLE_OPTION_") + codes + "/schedule:" + std::to_string(index));
+    }
+
+    // The columns that every row of the summary has; the caller ends the line.
+    static void print_row(const char* name, const char* codes, double cpu_ns, double nodes, double option) {
+        std::printf("  %-20s %-8s %7.1f ms %9.0f %15.2f", name, codes, cpu_ns / 1e6, cpu_ns / nodes,
+                    cpu_ns / nodes / option);
     }
 };
 
